The fake desktop in the desktop host tests ignores the window handle in most calls. The host could move, lower, re-own or make interactive the wrong window, and the tests would still pass. The owner test hides more, because its first desktop window has the same handle, 77, as the widget window. A widget shown again also reuses the old handle, so a stale one goes unnoticed. We want the tests to fail whenever a call that names a window names any but the current widget window, with distinct handles in these two tests.

The host tells the window system which window to act on by passing a native handle, and acting on the right window is most of its job. `FakeDesktop` drops that handle almost everywhere. `window_rect`, `pointer_reaches`, `set_owner`, `send_to_bottom`, `place_at_bottom` and `set_interactive` all leave the parameter unnamed, and only `prepare` records it. The fake therefore answers as if every call were about the widget, whichever window the host named.

Two choices of numbers make this worse. The shared test support gives every shown widget the handle `kNativeWidgetWindow`, which is 77. The owner test then puts up a file manager's desktop whose handle is also 77, so the owner and the owned window are the same number in the first ownership check. In the hide-and-show test the second window gets 77 again, so a "new window" cannot be told from the one that closed.

Take the ownership step. A correct host calls `set_owner(77, 77)` there, and a host with the arguments swapped makes exactly the same call, so `owners` is `{77}` either way. The later move to 78 would expose a plain swap, because 77 would be recorded instead of 78. A call such as `set_owner(78, 78)` would still pass, because the fake looks only at the second argument. With 76 as the first desktop window, a correct call is `set_owner(77, 76)`. The swapped one fails twice: the named window is 76 instead of 77, and `owners` holds 77 instead of 76.

The second example is the widget shown again. Today the test ends by checking that `prepared.size()` is 2. A host that prepared the old handle a second time would leave `{77, 77}`, which has size 2 and passes. If the new window has handle 78, the expected list is `{77, 78}`. The stale call then fails that comparison, and it also fails inside the fake, since 77 is no longer the widget's window.

The check belongs in the fake. I give it a `widget_window` member that starts as `kNativeWidgetWindow`, and a small private `expect_widget` that compares the handle with `EXPECT_EQ`. Each override that takes a window calls it first and then does what it did before. The answers and the recorded values stay as they are, so the existing expectations keep their meaning, and a failure names both handles at the point of the wrong call.

The alternative that the code suggests is to record the handles in vectors, as `prepared` does, and compare them in the tests. That needs one more vector per operation and an assertion in every test, and a test that forgot it would still let a wrong handle through. `window_rect` is probably asked on every tick, so its vector would mostly be noise. A check inside the fake covers all tests without touching their bodies. `EXPECT_EQ` is also the right strength: `ASSERT_EQ` would return from the helper alone, and the override would carry on regardless.

For the second window I need a way to hand out another handle. The base `show` always writes `kNativeWidgetWindow` to the newest platform window, and I leave it alone because it belongs to the shared support. A helper in this fixture, `show_as`, calls `show(true)`, overwrites the handle on the same platform window, and tells the fake which window is now the widget's. Both happen before the next tick, so the host should read the new value, just as it reads the one that `show` sets after opening the window. If no window opened, the helper asserts instead of touching the back of an empty list.

The order in the hide-and-show test matters. The fake must keep expecting 77 until the old window has gone and the host has detached, since a call during that time may still rightly name the old handle. The test already checks that `host.attached` is empty and ticks once more before it shows the widget again, so switching to 78 after that is safe. From then on a leftover 77 is a mistake.

The header describes the interface as questions about the widget window, named by its native handle, so I expect the current host to satisfy the new checks. `find_desktop_host`, `work_area`, `cursor` and `left_button_down` name no window and stay as they are. The owner passed to `prepare` and `set_owner` is deliberately not compared with the widget's handle, because it names another window, and the `owners` list already covers it.

What the tests should pin down is that the owner list reads 76 and then 78, that the prepared list reads the first widget handle and then the second, and that any call with a foreign handle fails wherever it happens. I keep 78 for the file manager that takes over, since only the first handle collides. The new widget handle is also 78, but it appears in a different test with its own fake, so the two never meet.

@@ -16,23 +16,40 @@
 // when the test drags it.
 class FakeDesktop final : public ui::widget::DesktopOps {
  public:
-  ScreenRect window_rect(uint64_t) override { return rect; }
+  ScreenRect window_rect(uint64_t window) override {
+    expect_widget(window);
+    return rect;
+  }
   ScreenRect work_area() override { return area; }
   ScreenPoint cursor() override { return pointer; }
   bool left_button_down() override { return button; }
-  bool pointer_reaches(uint64_t) override { return reaches; }
+  bool pointer_reaches(uint64_t window) override {
+    expect_widget(window);
+    return reaches;
+  }
   std::optional<uint64_t> find_desktop_host() override { return desktop_host; }
   void prepare(uint64_t window, std::optional<uint64_t> owner) override {
+    expect_widget(window);
     prepared.push_back(window);
     if (owner) owners.push_back(*owner);
   }
-  void set_owner(uint64_t, uint64_t owner) override { owners.push_back(owner); }
-  void send_to_bottom(uint64_t) override { ++lowered; }
-  void place_at_bottom(uint64_t, ScreenPoint at) override {
+  void set_owner(uint64_t window, uint64_t owner) override {
+    expect_widget(window);
+    owners.push_back(owner);
+  }
+  void send_to_bottom(uint64_t window) override {
+    expect_widget(window);
+    ++lowered;
+  }
+  void place_at_bottom(uint64_t window, ScreenPoint at) override {
+    expect_widget(window);
     rect = {at.x, at.y, at.x + rect.width(), at.y + rect.height()};
     ++placements;
   }
-  void set_interactive(uint64_t, bool interactive) override { applied.push_back(interactive); }
+  void set_interactive(uint64_t window, bool interactive) override {
+    expect_widget(window);
+    applied.push_back(interactive);
+  }
 
   ScreenRect area{0, 0, 1920, 1040};
   ScreenRect rect{120, 120, 560, 600};
@@ -45,6 +62,12 @@
   int lowered = 0;
   int placements = 0;
   std::vector<bool> applied;
+  // The native handle of the widget window shown now.
+  uint64_t widget_window = testing::kNativeWidgetWindow;
+
+ private:
+  // Every call that names a window must name the widget's.
+  void expect_widget(uint64_t window) const { EXPECT_EQ(window, widget_window); }
 };
 
 class DesktopHostTest : public testing::WidgetWindowTest {
@@ -72,6 +95,13 @@
       if (bytes.size() == 2 && bytes[0] == 4) all.push_back(bytes[1] != 0);
     return all;
   }
+  // Shows the widget in a window with the given native handle.
+  void show_as(uint64_t handle) {
+    show(true);
+    ASSERT_FALSE(test.platform->windows().empty());
+    test.platform->windows().back()->native_handle = handle;
+    desktop.widget_window = handle;
+  }
   // The pointer over the middle of the widget's bottom bar.
   void point_at_bar() { desktop.pointer = {desktop.rect.left + 100, desktop.rect.bottom - 10}; }
 
@@ -105,11 +135,12 @@
   const int lowered = desktop.lowered;
 
   // A file manager puts up its desktop: owned by it by the next periodic check, not before.
-  desktop.desktop_host = 77;
+  // Its handle is not the widget window's, so neither can pass for the other.
+  desktop.desktop_host = 76;
   for (uint32_t i = 1; i < kPeriodicTicks - 1; ++i) tick();
   EXPECT_TRUE(desktop.owners.empty());
   tick();
-  EXPECT_EQ(desktop.owners, std::vector<uint64_t>{77});
+  EXPECT_EQ(desktop.owners, std::vector<uint64_t>{76});
   EXPECT_EQ(desktop.lowered, lowered + 1);
 
   // The same window found again changes nothing; another one takes its place.
@@ -117,7 +148,7 @@
   EXPECT_EQ(desktop.owners.size(), 1u);
   desktop.desktop_host = 78;
   for (uint32_t i = 0; i < kPeriodicTicks; ++i) tick();
-  EXPECT_EQ(desktop.owners, (std::vector<uint64_t>{77, 78}));
+  EXPECT_EQ(desktop.owners, (std::vector<uint64_t>{76, 78}));
 
   // Gone: forgotten and sent to the bottom again, the owner left as it was.
   desktop.desktop_host.reset();
@@ -215,10 +246,11 @@
   tick();
   EXPECT_TRUE(hovers().empty());
 
-  // Shown again: a new window, attached and placed at once.
-  show(true);
-  tick();
-  EXPECT_EQ(desktop.prepared.size(), 2u);
+  // Shown again: a new window with a handle of its own, attached and placed at once.
+  constexpr uint64_t kNewWindow = testing::kNativeWidgetWindow + 1;
+  show_as(kNewWindow);
+  tick();
+  EXPECT_EQ(desktop.prepared, (std::vector<uint64_t>{testing::kNativeWidgetWindow, kNewWindow}));
 }
 
 TEST_F(DesktopHostTest, AWindowTheFrameworkNoLongerHasIsForgotten) {
